The tests for ExtractFileName only try paths with forward slashes, and their comment says a path without a slash comes back whole. That is wrong on Windows, where a backslash and the drive's colon also end the folder part. Cover both characters on Windows and elsewhere, so that a mix-up between platforms is caught.

The table for ExtractFileName holds five paths, and the only delimiter in any of them is "/". The comment above it says that a path without a slash is returned whole. The declaration in platform/sysutils.h promises more: the name follows the last of the platform's delimiters, which are "/" alone in general, but "\", "/" and the drive's ":" on Windows. The present cases would therefore still pass if the Windows build forgot the backslash, or if another build split at it by mistake.

The loop already compares each path with one expected name, so the new inputs fit the existing table, and a second test would only repeat the loop. The expected names differ by platform, so I choose those rows with Q_OS_WIN, which comes with the Qt headers the test already uses. I prefer literal expectations on both sides to computing them from the delimiter list, because a computed value could repeat the helper's own mistake. The comment has to state the platform rule, and the test name should speak of a delimiter instead of a slash.

Take C:\pics\a.bmp. No present row has this shape, and the present comment implies that it comes back whole on any system. With the new rows, Windows must give a.bmp, while other systems must give the whole text, since neither the colon nor the backslash separates anything there. For /pics\a.bmp the expected names are a.bmp on Windows and pics\a.bmp elsewhere, which shows that the last delimiter counts and not just the last slash.

The edge cases are a path that ends in a backslash, a bare drive C:, and a drive followed directly by a name, as in C:a.bmp. On Windows the first two have an empty name and the third gives a.bmp; elsewhere all three stay whole. C:\pics/a.bmp gives a.bmp on both sides, so it belongs with the shared rows. The helper itself needs no change, because these expectations follow from its declared behaviour.

@@ -102,14 +102,30 @@
         EXPECT_EQ(platform::tenthsToIntervalMs(c.tenths), c.ms) << c.tenths;
 }
 
-// A path that ends in a slash has an empty name, and one without a slash is returned whole.
-TEST(ExtractFileName, TakesWhatFollowsTheLastSlash) {
+// A slash is a delimiter everywhere. A backslash and the drive's colon are delimiters on Windows
+// and ordinary characters of a name elsewhere. A path that ends in a delimiter has an empty name,
+// and one without any is returned whole.
+TEST(ExtractFileName, TakesWhatFollowsTheLastDelimiter) {
     const struct {
         const char* path;
         const char* name;
     } cases[] = {
         {"/home/ann/a.bmp", "a.bmp"}, {"a.bmp", "a.bmp"}, {"/a.bmp", "a.bmp"},
         {"/home/ann/", ""},           {"", ""},
+        {"C:\\pics/a.bmp", "a.bmp"},
+#ifdef Q_OS_WIN
+        {"C:\\pics\\a.bmp", "a.bmp"},
+        {"C:\\pics\\", ""},
+        {"C:a.bmp", "a.bmp"},
+        {"C:", ""},
+        {"/pics\\a.bmp", "a.bmp"},
+#else
+        {"C:\\pics\\a.bmp", "C:\\pics\\a.bmp"},
+        {"C:\\pics\\", "C:\\pics\\"},
+        {"C:a.bmp", "C:a.bmp"},
+        {"C:", "C:"},
+        {"/pics\\a.bmp", "pics\\a.bmp"},
+#endif
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ExtractFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name))
